The step that frees a hook's action from the old allow/warn/block limit works only on a hook table with exactly the eleven base columns in their expected order. If the table already has system_origin or install_targets, the step fails, and if the base columns stand in another order, values land in the wrong ones. Upgrade such tables too, and keep the stored system_origin and install_targets values, whether one or both columns are present. A hook table with any further column should still be refused, with a message saying that the migration cannot carry it over.

migrate_hook_action_free_text looks for the old three-value CHECK in the stored CREATE text. When it finds it, it builds hook_new from hook_columns_sql and fills it with INSERT INTO hook_new SELECT * FROM hook. That copy goes by position and needs the same number of columns on both sides. hook_columns_sql deliberately leaves out system_origin and install_targets, so the statement only fits a table that has not gained them yet. The comment above it says as much: the step has to run before add_hook_v4_columns_if_missing.

The steps do run in that order today, so a database upgraded in the usual way is fine. The weakness is that correctness rests entirely on the order, while every step is meant to judge the database by what it finds. A table that has the old CHECK and also a v4 column cannot get past this step. Because the migrations run on every opening and return the first failure, such a database would fail again each time it is opened.

Take a hook table with the old CHECK and both later columns, holding a row with action 'block', system_origin 1 and install_targets '["cli"]'. Under the present lines, SELECT * yields 13 values for the 11 columns of hook_new, so SQLite rejects the INSERT. Under the new lines, hook_new gets both columns before the copy and the row arrives with 'block', 1 and '["cli"]' intact. The later step then finds both columns present and has nothing to add.

The second case is quieter. Suppose a table has the eleven base columns, but active stands before priority, and a row has priority 5 and active 1. The positional copy accepts it, because the count matches, and stores priority 1 and active 5. Naming the columns in both the INSERT and the SELECT pairs them correctly, so the row keeps priority 5 and active 1. For a table with the base columns in the expected order, both forms copy the same values.

I could put the two columns into hook_columns_sql, but that text also defines the hook table in the schema batch, and its shape is documented as being without them. I could also drop them during the rebuild and let add_hook_v4_columns_if_missing put them back, but then every system hook would return with system_origin 0 and every target list as '[]'. Adding only the columns the old table has keeps the values and leaves a missing one to the later step. That also covers a table that has gained just one of the two.

The definitions of these columns now matter in two places, so I keep each of them once, next to a small helper that builds the ALTER TABLE text. Both the rebuild and add_hook_v4_columns_if_missing use it. The type, the NOT NULL and the default are the same as now, so a column created by either path is identical. The helper ends its text with a newline, which makes no difference to SQLite.

Copying by name brings one danger that the positional copy did not have. A column that this step does not know would simply be left out of the list and then vanish with DROP TABLE hook. Today such a table fails on the column count, and I want it to keep failing rather than lose data. Once the list is complete, I compare its size with the number of columns in the old table and return an Other error if the table has more. This replaces SQLite's Database error about the count with a message that names the cause. A table that lacks a base column still fails, since the SELECT names a column that does not exist.

Tests should pin down a table with both later columns and non-default values, a table with only one of them followed by the v4 step, and a table with reordered base columns. One more should check that an unknown extra column gives the new error and leaves the old table and its rows untouched. The comment in hook_columns_sql also has to change, because it warns about a positional copy that no longer exists.

@@ -40,8 +40,8 @@
 
 std::string hook_columns_sql() {
   // system_origin and install_targets are left out because add_hook_v4_columns_if_missing appends
-  // them later. The action rebuild copies rows by position into this shape, so adding or moving a
-  // column here would break that copy.
+  // them later. The action rebuild copies rows by name from a list of its own, so a column added
+  // here that old tables can hold belongs in that list too.
   return R"sql((
     id TEXT PRIMARY KEY DEFAULT (lower(hex(randomblob(16)))),
     project_id TEXT NOT NULL REFERENCES project(id) ON DELETE CASCADE,
@@ -210,6 +210,15 @@
   return conn.exec(alter_sql);
 }
 
+// The two columns that hook_columns_sql leaves out, as they follow ADD COLUMN. The action rebuild
+// and add_hook_v4_columns_if_missing share them, so both make the same columns.
+constexpr std::string_view kHookSystemOriginColumn = "system_origin INTEGER NOT NULL DEFAULT 0";
+constexpr std::string_view kHookInstallTargetsColumn = "install_targets TEXT NOT NULL DEFAULT '[]'";
+
+std::string alter_add_column_sql(std::string_view table, std::string_view column_definition) {
+  return "ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(column_definition) + ";\n";
+}
+
 // A failing statement returns before the commit, so the batch is never committed in part.
 Status exec_in_transaction(Connection& conn, std::string_view sql) {
   auto tx = Transaction::begin(conn);
@@ -382,14 +391,28 @@
   // The old three-value CHECK is itself the marker: once the table is rebuilt without it, later
   // runs stop here.
   if (!contains(*stored, "action IN ('allow', 'warn', 'block')")) return {};
-  // SELECT * copies by position, so the old table must have exactly the eleven columns of
-  // hook_columns_sql in the same order. This step therefore has to run before
-  // add_hook_v4_columns_if_missing.
-  std::string sql = "CREATE TABLE hook_new " + hook_columns_sql() + ";\n" +
-                    "INSERT INTO hook_new SELECT * FROM hook;\n"
-                    "DROP TABLE hook;\n"
-                    "ALTER TABLE hook_new RENAME TO hook;\n" +
-                    std::string(kHookIndexesSql);
+  auto columns = column_set(conn, "hook");
+  if (!columns) return fail(columns.error());
+  // Rows are copied by name. The new table gets system_origin and install_targets only when the old
+  // one has them; a missing one is left to add_hook_v4_columns_if_missing.
+  std::vector<std::string> copy = {"id",              "project_id", "name",     "trigger_event", "tool_filter", "action",
+                                   "drift_threshold", "fail_mode",  "priority", "active",        "created_at"};
+  std::string sql = "CREATE TABLE hook_new " + hook_columns_sql() + ";\n";
+  if (columns->contains("system_origin")) {
+    sql += alter_add_column_sql("hook_new", kHookSystemOriginColumn);
+    copy.push_back("system_origin");
+  }
+  if (columns->contains("install_targets")) {
+    sql += alter_add_column_sql("hook_new", kHookInstallTargetsColumn);
+    copy.push_back("install_targets");
+  }
+  // A column this step does not know would be lost with the old table, so such a table is refused.
+  if (columns->size() > copy.size()) return fail_other("hook action migration found columns it cannot carry over");
+  std::string copy_list = join(copy);
+  sql += "INSERT INTO hook_new (" + copy_list + ") SELECT " + copy_list + " FROM hook;\n";
+  sql += "DROP TABLE hook;\n";
+  sql += "ALTER TABLE hook_new RENAME TO hook;\n";
+  sql += kHookIndexesSql;
   return exec_in_transaction(conn, sql);
 }
 
@@ -419,14 +442,14 @@
   // SQLite accepts a new NOT NULL column only with a non-null default. Existing hooks thus become
   // non-system ones.
   if (auto status = add_column_if_missing(conn, "hook", "system_origin",
-                                          "ALTER TABLE hook ADD COLUMN system_origin INTEGER NOT NULL DEFAULT 0;");
+                                          alter_add_column_sql("hook", kHookSystemOriginColumn));
       !status) {
     return status;
   }
   // The default is the text '[]' because the hook store parses this column as a JSON array; an
   // empty string would make every read of the row fail.
   return add_column_if_missing(conn, "hook", "install_targets",
-                               "ALTER TABLE hook ADD COLUMN install_targets TEXT NOT NULL DEFAULT '[]';");
+                               alter_add_column_sql("hook", kHookInstallTargetsColumn));
 }
 
 Status add_project_kanban_columns_if_missing(Connection& conn) {
